When a box's load stands exactly on one of its two contact points, rounding can make the pair solve settle on no push at all at either point, so the box loses its support for that pass. The loaded point should keep carrying the load in these borderline cases, because a dropped load disturbs a stack that ought to stand still. Contacts that are solved correctly today must come out as before.

solvePair looks for the impulses of the two points by trying four cases in turn: both press, only the first presses, only the second presses, neither presses. The first three are accepted only if exact comparisons against zero hold. The last is taken unconditionally, so it also catches every input that the other three turned away. In exact arithmetic that is harmless, because the cases cover everything for a well-conditioned matrix. In doubles it is not. When the load sits right on one point, the other point's impulse and its remaining velocity are both zero in theory, and rounding can push both slightly below zero.

A concrete input shows it: k11 = 147, k12 = 49, k22 = 18, b1 = -3, b2 = -1. The determinant is 245 and the exact answer is x1 = 1/49, x2 = 0. In the first case, x2 is the negated sum of 0.2 * 3 and -0.6, which is about -1.1e-16, so the case is refused. In the second, 49 * (1/49) - 1 is also about -1.1e-16, so it is refused too. In the third, x2 = 1/18 leaves the first point at about -0.28, a genuine failure. The function then returns 0 and 0. Since these are accumulated impulses, returning zeros takes away whatever the contact was already holding, not merely the last correction. A later iteration can probably restore it, but nothing does if this happens in the last one.

I could allow a small tolerance in the comparisons, but it would need a scale that suits both velocities and impulses. Instead, once the solve for both points is refused, I compare the two ways of pressing with one point alone. Each lone impulse is clamped at zero, and I keep the one that leaves the other point less short of its target. For the input above that compares about -1.1e-16 with about -0.28, so x1 = 1/49 and x2 = 0 come out. The wrong choice cannot come close to the right one at this boundary: its shortfall is proportional to the determinant, and the header says that points are solved together only while the condition number stays below kMaxCondition, which is 1000.

The clamp also absorbs the case where neither point presses. With b1 = 2 and b2 = 1, both lone impulses are 0, and so is the result, as today. Where one point alone passes the present checks, the other choice leaves a negative velocity, so the comparison picks the same point with the same quotient. If both inputs are NaN, std::max with 0.0 as its first argument yields 0.0, so that input still produces zeros.

The comment above the function has to change as well, because it promises that one case holds. A test should pin the borderline input and its mirror image with the points swapped, plus one ordinary input for each of the four cases. The function is probably reachable only through a whole step, so a box with its centre exactly above the edge of its support is the natural scene to try, though whether it hits the rounding has to be checked.

@@ -57,19 +57,28 @@
 
 // The two accumulated impulses x ≥ 0 with K·x + b ≥ 0 and x·(K·x + b) = 0,
 // b being the rows' velocities short of their targets with the accumulated
-// impulses taken out: of the four cases (both points pressing, either one,
-// neither) the one that holds.
+// impulses taken out. Both points press if that has neither of them pull;
+// else one presses alone, or neither does. With the load right on one point
+// the other's impulse and velocity are 0 but for rounding, which may put
+// both a hair below: so the point to press alone is not the one that passes
+// an exact test (neither might, and the load would be dropped) but the one
+// that leaves the other less short of its target. The wrong one leaves it
+// short by far more than rounding, the matrix being well conditioned.
 void solvePair(const PairRows& p, double b1, double b2, double& x1, double& x2) {
   x1 = -(p.i11 * b1 + p.i12 * b2);
   x2 = -(p.i12 * b1 + p.i22 * b2);
   if (x1 >= 0 && x2 >= 0) return;
-  x1 = -b1 / p.k11;
-  x2 = 0;
-  if (x1 >= 0 && p.k12 * x1 + b2 >= 0) return;
-  x1 = 0;
-  x2 = -b2 / p.k22;
-  if (x2 >= 0 && p.k12 * x2 + b1 >= 0) return;
-  x1 = x2 = 0;
+  // Each point alone, pushing or doing nothing, and the other's velocity
+  // then (negative: short of its target).
+  const double alone1 = std::max(0.0, -b1 / p.k11), left2 = p.k12 * alone1 + b2;
+  const double alone2 = std::max(0.0, -b2 / p.k22), left1 = p.k12 * alone2 + b1;
+  if (left2 >= left1) {
+    x1 = alone1;
+    x2 = 0;
+  } else {
+    x1 = 0;
+    x2 = alone2;
+  }
 }
 
 // Both points' normal impulses j1, j2 on the bodies' velocities (or, for
